When a row of the argument-schema issue table in the `ReportOneDetailPerIssueWithDottedPaths` test fails, the only thing that identifies it is its raw JSON. The rows look much alike, and one holds a title of 501 characters, so finding the failing row means comparing long strings. The test also declares a `Case` type with a name that the table does not use.

Every row of that table should have a short, readable name, and a failing row should report it. The JSON should stay in the output, and the arguments and expected details must stay as they are.

The table holds pairs of a JSON string and the `ErrorDetail` list that this JSON should produce. The loop unpacks each pair as `args` and `details`, compares the result of `detailsOf` with `details`, and streams `args` into the failure message. So the JSON text is the only thing in the output that tells one row from another. Nothing in the output states in words what a row is meant to prove.

That is weak because the rows are so similar. Nearly all of them start with `"{" + base`, most carry `"title":"t"`, and the part that matters is a few characters near the end. The three `priority` rows differ only in `4`, `1.5` and `"1"`. The row built with `std::string(501, 'x')` is worse, since its message contains 501 identical characters and a reader has to work out that the length is the point.

The test already hints at the remedy. It declares a local `Case` struct with `name`, `args` and `details`, but the table is a vector of `std::pair<std::string, std::vector<ErrorDetail>>` and ignores that struct. A name for each row was evidently part of the idea. I prefer to make the table use `Case` than to delete the struct, because the missing name is exactly what the failure output needs.

One member does not fit as declared. `args` is a `const char*`, while most rows build their JSON by concatenating `std::string` values. A pointer cannot be initialised from such an expression, and taking `c_str()` of a temporary would leave it dangling. I therefore make `args` a `std::string`. `name` can stay a `const char*`, because every name is a string literal that outlives the loop.

There are two obvious ways to show the name. I could stream it next to `args` in the existing `EXPECT_EQ`, but then only that one assertion would carry it. `SCOPED_TRACE(name)` attaches it to every failure raised while the row runs. `detailsOf` probably records failures of its own, for instance when a schema accepts arguments it should reject, and those should name the row as well. The trace needs its own scope in each iteration, so the loop body gets braces.

I considered turning each row into its own parameterised test, which would put the names into the test list. That would need a fixture, and the shared `base` and `id` strings would have to move out of the test body. It would also change how the tests are listed and filtered. For a table that runs in one short loop, a trace gives the same information with much less rearrangement.

Take the row with `"priority":4`, which expects `{{"priority", "max"}}`. Suppose the schema wrongly reported `min`. Today the failure ends with the JSON alone, and the reader has to spot `"priority":4` in it. With the new table the same failure also carries the trace text "priority above its maximum". For the 501-character row the trace says "title of 501 characters", so nobody has to count the `x` characters. The JSON is still streamed in both cases, so no information is lost.

The names should describe the input and not repeat the rule, because the expected rule already stands in `details`. That is why I write "priority with a fraction" and "reminder at 24:00". Rows that expect several details say so: "two undeclared keys", "two habit issues" and "three bad fields". The last of these has no `id`, a numeric `title` and an empty `sortKey`, and it still has to report all three in that order. Some rows become too wide once they have a name, so I wrap them in the way the table already wraps its longer rows.

The risk in an edit like this is losing or altering a check by accident. Each row keeps its JSON expression and its expected details, and the rows stay in the same order. The comparison is still a full `EXPECT_EQ` on the whole list, so an extra, missing or misplaced detail fails as it does now. The nested braces also keep their meaning: the third member of `Case` is a `std::vector<ErrorDetail>`, and each inner pair of strings initialises the `path` and `rule` of one `ErrorDetail`. `SCOPED_TRACE` comes from the test framework that already provides `EXPECT_EQ`, so no new include is needed.

No extra test is required, because the result of a passing run is unchanged and only the text of a failure differs. To confirm that text, it is enough to put a wrong rule into one row for a moment and read the output, which should show the row's name together with its JSON. A short comment on the struct records what `name` is for, so that whoever adds the next row gives it a useful one.

@@ -102,8 +102,9 @@
 
 TEST(ArgSchemas, ReportOneDetailPerIssueWithDottedPaths) {
   struct Case {
+    // What is special about the input, in a few words; a failing row reports it beside its JSON.
     const char* name;
-    const char* args;
+    std::string args;
     std::vector<ErrorDetail> details;
   };
   const std::string id = kId;
@@ -113,34 +114,41 @@
   // from several fields are all reported, in declaration order, as in the last row: id, title,
   // sortKey. priority 1.5 fails "integer" while "1" fails "type"; three tagIds exceed the maximum
   // of two.
-  const std::vector<std::pair<std::string, std::vector<ErrorDetail>>> cases = {
-      {"{" + base + "}", {{"title", "required"}}},
-      {"{" + base + R"(,"title":""})", {{"title", "min"}}},
-      {"{" + base + R"(,"title":")" + std::string(501, 'x') + "\"}", {{"title", "max"}}},
-      {"{" + base + R"(,"title":"t","bogus":1,"other":2})", {{"bogus", "unknown"}, {"other", "unknown"}}},
-      {"{" + base + R"(,"title":null})", {{"title", "type"}}},
-      {"{" + base + R"(,"title":"t","priority":4})", {{"priority", "max"}}},
-      {"{" + base + R"(,"title":"t","priority":1.5})", {{"priority", "integer"}}},
-      {"{" + base + R"(,"title":"t","priority":"1"})", {{"priority", "type"}}},
-      {"{" + base + R"(,"title":"t","projectId":"nope"})", {{"projectId", "id"}}},
-      {"{" + base + R"(,"title":"t","dueTz":"Mars/Base"})", {{"dueTz", "time_zone"}}},
-      {"{" + base + R"(,"title":"t","color":"#abc"})", {{"color", "colour"}}},
-      {"{" + base + R"(,"title":"t","recurrenceMode":"sometimes"})", {{"recurrenceMode", "enum"}}},
-      {"{" + base + R"(,"title":"t","tagIds":[")" + id + R"(","x"]})", {{"tagIds.1", "id"}}},
-      {"{" + base + R"(,"title":"t","tagIds":[")" + id + R"(",")" + id + R"(",")" + id + R"("]})",
+  const std::vector<Case> cases = {
+      {"title absent", "{" + base + "}", {{"title", "required"}}},
+      {"title empty", "{" + base + R"(,"title":""})", {{"title", "min"}}},
+      {"title of 501 characters", "{" + base + R"(,"title":")" + std::string(501, 'x') + "\"}", {{"title", "max"}}},
+      {"two undeclared keys", "{" + base + R"(,"title":"t","bogus":1,"other":2})",
+       {{"bogus", "unknown"}, {"other", "unknown"}}},
+      {"title null", "{" + base + R"(,"title":null})", {{"title", "type"}}},
+      {"priority above its maximum", "{" + base + R"(,"title":"t","priority":4})", {{"priority", "max"}}},
+      {"priority with a fraction", "{" + base + R"(,"title":"t","priority":1.5})", {{"priority", "integer"}}},
+      {"priority as text", "{" + base + R"(,"title":"t","priority":"1"})", {{"priority", "type"}}},
+      {"projectId not an id", "{" + base + R"(,"title":"t","projectId":"nope"})", {{"projectId", "id"}}},
+      {"dueTz unknown", "{" + base + R"(,"title":"t","dueTz":"Mars/Base"})", {{"dueTz", "time_zone"}}},
+      {"color with three digits", "{" + base + R"(,"title":"t","color":"#abc"})", {{"color", "colour"}}},
+      {"recurrenceMode not a listed word", "{" + base + R"(,"title":"t","recurrenceMode":"sometimes"})",
+       {{"recurrenceMode", "enum"}}},
+      {"second tag not an id", "{" + base + R"(,"title":"t","tagIds":[")" + id + R"(","x"]})", {{"tagIds.1", "id"}}},
+      {"three tags", "{" + base + R"(,"title":"t","tagIds":[")" + id + R"(",")" + id + R"(",")" + id + R"("]})",
        {{"tagIds", "max"}}},
-      {"{" + base + R"(,"title":"t","reminders":[{"minutes":5,"days":1}]})", {{"reminders.0", "union"}}},
-      {"{" + base + R"(,"title":"t","reminders":[{"days":1,"time":"24:00"}]})", {{"reminders.0", "union"}}},
-      {"{" + base + R"(,"title":"t","habit":{"schedule":{"kind":"hourly"},"start":"2023-02-29"}})",
+      {"reminder with minutes and days", "{" + base + R"(,"title":"t","reminders":[{"minutes":5,"days":1}]})",
+       {{"reminders.0", "union"}}},
+      {"reminder at 24:00", "{" + base + R"(,"title":"t","reminders":[{"days":1,"time":"24:00"}]})",
+       {{"reminders.0", "union"}}},
+      {"two habit issues", "{" + base + R"(,"title":"t","habit":{"schedule":{"kind":"hourly"},"start":"2023-02-29"}})",
        {{"habit.schedule.kind", "enum"}, {"habit.start", "date"}}},
-      {"{" + base + R"(,"title":"t","habit":{"schedule":{"kind":"everyNDays","n":1},"start":"2024-01-01"}})",
+      {"habit repeating every 1 day",
+       "{" + base + R"(,"title":"t","habit":{"schedule":{"kind":"everyNDays","n":1},"start":"2024-01-01"}})",
        {{"habit.schedule.n", "min"}}},
-      {"{" + base + R"(,"title":"t","habit":{"schedule":{},"start":"2024-01-01"}})",
+      {"habit schedule without kind", "{" + base + R"(,"title":"t","habit":{"schedule":{},"start":"2024-01-01"}})",
        {{"habit.schedule.kind", "required"}}},
-      {R"({"title":1,"sortKey":""})", {{"id", "required"}, {"title", "type"}, {"sortKey", "min"}}},
+      {"three bad fields", R"({"title":1,"sortKey":""})", {{"id", "required"}, {"title", "type"}, {"sortKey", "min"}}},
   };
-  for (const auto& [args, details] : cases)
+  for (const auto& [name, args, details] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(detailsOf(taskCreate(), parse(args)), details) << args;
+  }
 }
 
 // A patch with dueDate set to null is kept as is, since dueDate is nullable. An empty patch,
